The windows tests check the aftermath of destruction unevenly. One test tries a few calls on a single dead child, another makes two property calls, and another asks only whether one owned window still exists. Tests of subclassing and z-order never destroy a window themselves. Focus, capture and timers, which are documented to go with the window, are not checked here.

We want the windows these tests destroy held to the same full standard: torn down once, refused afterwards, absent from focus, capture and z-order. Timers should stop too, and unrelated windows should survive. Existing checks must stay as strict.

The fixture name here is only an alias, `using WindowsTest = UserTest;`, so the tests have no shared place for checks of their own. Each test that destroys a window therefore spells out its own idea of what "gone" means, and those ideas differ. The layer promises more than any single test looks at.

The destruction-order test is the most thorough today. It asks `IsWindow` about all three handles, but it makes the refused calls only on `child`: `SendMessage` must return 0, and `SetProp` and `DestroyWindow` must fail. The dead top window and the dead grandchild are never put through those calls. The comment there says that a stale handle never reaches a newer window, yet the calls run before `again` exists, so at that moment there is no newer window to reach.

The other places check less. The property test asks `GetProp` and `PropCount` about the dead handle and stops. The test of parents and z-order destroys `top` but checks only `owned`, and it says nothing about `a`, which dies as a child, or `b`, which was moved to `other` and has to survive. The last subclass check and the last topmost check both end while their window is still alive.

I want one definition of "gone", used wherever these tests destroy a window. `WindowsTest` becomes a small class derived from `UserTest` with a static `ExpectGone`. It keeps the same name, so the existing `TEST_F` lines need no change. A free function would be the obvious alternative, but `Count` is a protected member of the fixture, so a derived class can use it directly and a free function would have to repeat the loop over the log.

`ExpectGone` first requires exactly one `WM_NCDESTROY` for the handle. It then makes the calls whose answers the existing tests already settle: `IsWindow`, `SendMessage`, `SetProp`, `GetProp`, `PropCount` and `DestroyWindow`. I leave out calls such as `GetWindowRect`, because their result on a dead handle is probably failure, but nothing I rely on here states it.

The helper also compares the size of `Log()` before and after those calls. A return value of 0 from `SendMessage` is weak evidence on its own, since the class procedure also answers 0 for `WM_USER`. An unchanged log shows that no recording window received anything, which is the stronger half of the promise. The helper finishes by checking that neither focus nor capture names the handle and that it is absent from the top-level list.

There are two conditions for using it. The log must not have been cleared since the destruction, and the window's procedure must pass `WM_NCDESTROY` on to `RecordingProc`. Otherwise the count would be 0 for a window that was destroyed properly. I put both into the helper's comment. Because one test may check three windows in a loop, a `SCOPED_TRACE` names the handle in any failure.

In the destruction-order test, `ExpectGone` replaces the separate checks for all three handles, so `child` loses nothing and the other two gain the full set. It runs once straight after the destruction and again after `again` is created. The second pass is the one that tests the comment's claim: a message that leaked into the new window would lengthen the log, and a leaked property would make `PropCount(again)` something other than 0.

The subclass test makes a good concrete example. With the inner subclass in front, `SendMessage(w, WM_USER, 0, 0)` returns 10 and `g_path` holds one entry, "inner", and that is where the test ends today. With the new lines the path is cleared, `w` is destroyed, and the same message returns 0 with `g_path` still empty. That second check matters because a subclass that ran and chained onward would show itself in the path whatever the call returned.

Partial destruction deserves its own test, since the present order test takes down a whole tree from the top. Destroying `a`, which has a child of its own, must take that grandchild with it. The parent and the sibling `b` must hear no `WM_DESTROY`, and the parent's child list must be just `b`. The reparented `b` in the parents test and the remaining order of `topmost` and `later` in the topmost test check the same survival from other angles.

Timers need more than the helper can see. If a timer outlived its window, its message would probably be dropped when dispatched to the dead handle, so counting `WM_TIMER` alone could pass while the timer kept firing. `user_internal::PostDueTimers` answers directly whether anything was due, and `window_internal.h` is already included for the death test, so I can use it here. It does assume that other tests clean up any timers they set without a window.

In numbers, the timer has a period of 100 ms. After the clock moves 150 ms, one pump must deliver one `WM_TIMER`, because only one full period has passed. After another 150 ms a second timer message is queued but not yet dispatched, and then the child is destroyed. Moving the clock a further 1000 ms must find nothing due, and pumping must leave the count at 1. This covers both the timer itself and a message already waiting when its window dies.

The creation test is awkward because `CreateWindowEx` returns null, so there is no handle to give the helper. The log does contain one, though: the `WM_NCDESTROY` entry records which window it was for. I keep the count over the whole log and its meaning, take the handle from that entry, and check it before the class is unregistered. The old comment says that there is no handle to filter by, so I reword it to say that creation returns none.

All of this stays within the tests and changes no behaviour of the layer. The main thing to watch is that each expectation rests on a documented promise or on an answer the tests already require. That is why I check that focus and capture differ from the dead handle and do not say which window, if any, should hold them next.

@@ -9,7 +9,32 @@
 namespace win32::testing_user {
 namespace {
 
-using WindowsTest = UserTest;
+class WindowsTest : public UserTest {
+ protected:
+  // Checks that `dead`, destroyed since the log was last cleared, has left nothing behind. Its
+  // procedure must pass WM_NCDESTROY on to RecordingProc. The calls are made on the stale handle
+  // on purpose: each has to refuse it without any window hearing of it.
+  static void ExpectGone(HWND dead) {
+    // One test may check several windows, so a failure names the handle.
+    SCOPED_TRACE(::testing::Message() << "destroyed window " << static_cast<const void*>(dead));
+    EXPECT_EQ(Count(dead, WM_NCDESTROY), 1);
+
+    const std::size_t logged = Log().size();
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(SetProp(dead, "x", reinterpret_cast<HANDLE>(1)));
+    EXPECT_EQ(GetProp(dead, "x"), nullptr);
+    EXPECT_EQ(PropCount(dead), 0);
+    EXPECT_FALSE(DestroyWindow(dead));
+    // The class procedure answers 0 to WM_USER too, so only the log shows that it wasn't called.
+    EXPECT_EQ(Log().size(), logged);
+
+    EXPECT_NE(GetFocus(), dead);
+    EXPECT_NE(GetCapture(), dead);
+    const std::vector<HWND> z = GetTopLevelWindows();
+    EXPECT_EQ(std::count(z.begin(), z.end(), dead), 0);
+  }
+};
 
 // Drives real windows through the layer and checks what their procedures receive, mostly by
 // reading the fixture's shared message log. Tests clear that log once setup is done, so that later
@@ -52,16 +77,34 @@
                                                        {grandchild, WM_NCDESTROY},
                                                        {child, WM_NCDESTROY},
                                                        {top, WM_NCDESTROY}}));
-  for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
-  // A stale handle is refused everywhere, never reaching a newer window.
-  EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(SetProp(child, "x", reinterpret_cast<HANDLE>(1)));
-  EXPECT_FALSE(DestroyWindow(child));
+  for (HWND h : {top, child, grandchild}) ExpectGone(h);
   HWND again = Top();
   // Handle values aren't reused straight away, so a caller holding a dead handle can't hit the new
   // window by accident.
   EXPECT_NE(again, top);
   EXPECT_NE(again, child);
+  EXPECT_NE(again, grandchild);
+  // Checked again now that there is a newer window: a stale handle is refused, never reaching it.
+  for (HWND h : {top, child, grandchild}) ExpectGone(h);
+  EXPECT_TRUE(IsWindow(again));
+  EXPECT_EQ(PropCount(again), 0);
+}
+
+TEST_F(WindowsTest, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND top = Top();
+  HWND a = Child(top, {0, 0, 10, 10});
+  HWND b = Child(top, {5, 5, 15, 15});
+  HWND grandchild = Child(a, {0, 0, 5, 5});
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  ExpectGone(a);
+  ExpectGone(grandchild);
+  for (HWND h : {top, b}) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Count(h, WM_DESTROY), 0);
+    EXPECT_EQ(Count(h, WM_NCDESTROY), 0);
+  }
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b}));
 }
 
 HANDLE g_prop_in_destroy = nullptr;
@@ -98,6 +141,34 @@
   // count of 0.
   EXPECT_EQ(GetProp(w, "lmScrllbr"), nullptr);
   EXPECT_EQ(PropCount(w), 0);
+  ExpectGone(w);
+}
+
+TEST_F(WindowsTest, FocusCaptureAndTimersGoWithTheWindow) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE);
+  HWND child = Child(top, {0, 0, 50, 50});
+  ASSERT_NE(SetTimer(child, 5, 100, nullptr), 0u);
+  FakeNow() += 150;
+  PumpMessages();
+  EXPECT_EQ(Count(child, WM_TIMER), 1);
+
+  SetFocus(child);
+  SetCapture(child);
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetCapture(), child);
+  // Leaves a second WM_TIMER waiting in the queue when the window goes.
+  FakeNow() += 150;
+  ASSERT_TRUE(user_internal::PostDueTimers());
+  ASSERT_TRUE(DestroyWindow(child));
+  ExpectGone(child);
+
+  // Asks the timers themselves: a message for a dead window would be dropped on dispatch and
+  // hide a timer that is still running.
+  FakeNow() += 1000;
+  EXPECT_FALSE(user_internal::PostDueTimers());
+  PumpMessages();
+  EXPECT_EQ(Count(child, WM_TIMER), 1);
+  EXPECT_TRUE(IsWindow(top));
 }
 
 // Two subclasses stacked on the class procedure, each chaining to the one it
@@ -162,6 +233,13 @@
   // procedure is no longer called.
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 10);
   EXPECT_EQ(g_path, (std::vector<std::string>{"inner"}));
+
+  // Once the window is gone, a message runs neither the class procedure nor the subclass that was
+  // still in front.
+  g_path.clear();
+  ASSERT_TRUE(DestroyWindow(w));
+  ExpectGone(w);
+  EXPECT_TRUE(g_path.empty());
 }
 
 DWORD g_forced_bits = 0;
@@ -219,7 +297,11 @@
   // The owner was given as the child a, but ownership is recorded on its top-level window.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
   DestroyWindow(top);
-  EXPECT_FALSE(IsWindow(owned));
+  for (HWND h : {top, a, owned}) ExpectGone(h);
+  // b had moved to another parent, so it isn't taken along.
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(GetParent(b), other);
+  EXPECT_EQ(GetChildWindows(other), (std::vector<HWND>{b}));
 }
 
 TEST_F(WindowsTest, TopmostWindowsStayAboveTheOthers) {
@@ -240,6 +322,10 @@
   EXPECT_EQ(GetTopLevelWindows().front(), plain);
   // HWND_TOPMOST does more than reorder; it also sets the extended style bit.
   EXPECT_TRUE(GetWindowLong(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Destroying the front window closes the gap and keeps the order of the rest.
+  ASSERT_TRUE(DestroyWindow(plain));
+  ExpectGone(plain);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{topmost, later}));
 }
 
 // DestroyWindow runs the whole teardown before it returns, so RecordingProc gets WM_NCDESTROY
@@ -266,12 +352,15 @@
     HWND w = CreateWindowEx(0, name, "brief", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr);
     EXPECT_EQ(w, nullptr) << name;
     EXPECT_EQ(GetTopLevelWindows().size(), 0u) << name;
-    // Counted over the whole log because there is no handle to filter by. Exactly one shows that
-    // creation didn't tear the window down a second time.
-    EXPECT_EQ(std::count_if(Log().begin(), Log().end(),
-                            [](const Seen& m) { return m.message == WM_NCDESTROY; }),
-              1)
-        << name;
+    // Counted over the whole log because creation returns no handle to filter by. Exactly one shows
+    // that creation didn't tear the window down a second time.
+    const auto is_ncdestroy = [](const Seen& m) { return m.message == WM_NCDESTROY; };
+    EXPECT_EQ(std::count_if(Log().begin(), Log().end(), is_ncdestroy), 1) << name;
+    // The log still knows which window it was, so its handle can be checked like any other.
+    const auto last = std::find_if(Log().begin(), Log().end(), is_ncdestroy);
+    ASSERT_TRUE(last != Log().end()) << name;
+    const HWND brief = last->hwnd;
+    ExpectGone(brief);
     // A class name can be registered only once, so leaving it behind would make a repeated run
     // fail.
     UnregisterClass(name);
